The log file of a run leaves out what you need most when the run goes wrong. Start-up failures, a stuck run and a missed screenshot are reported on stderr only. The closing line gives frames and game time, but not why the run stopped. The seed a window takes from the clock is recorded nowhere.

The log should state how the run was set up, carry the errors this file writes to stderr once option parsing has succeeded, and, after the main loop, give the reason for stopping and the exit code. Existing stderr and stdout texts and exit codes must stay as they are.

I start from what somebody has after a run that went wrong: often just the file named by `opt.logFile`. Its last word from the main loop is "flagline: ran N frames, T s of game time". That line is the same whether the frame limit was hit, the window was closed, the watchdog fired or the game quit by itself. The loop leaves in several ways and remembers only one of them, in `stuck`.

The second gap is that the important messages bypass the log. `Fail` writes to stderr with `fprintf` and returns 1. The watchdog report, the missed screenshot and the autopilot that did not finish are plain `fprintf` calls too. If stderr was not kept, the log of a failed start just stops, and a stuck run reads like one that finished.

The third gap is the seed. When no seed is given and the run is interactive, `cfg.seed` comes from `std::time(nullptr)`, and the value goes straight into the engine without being written down. A headless run falls back to 0, so it can be repeated, but a windowed game that shows a problem cannot be started again with the same seed.

For the stderr messages, the obvious move is to replace `fprintf` with `Log::Error`. I decide against it, because the log may format its echo in its own way, and scripts may match the present stderr text. Keeping `fprintf` and adding a plain `Log::Error` would put every message on the console twice, since errors pass the minimum echo level. So one small helper, `SayError`, prints the exact line to stderr, turns the log's echo off, logs the line as an error and turns the echo on again.

That helper has two small costs. A line that another thread logs in that short moment loses its console echo, though it still reaches the files. The helper also leaves the echo on, so it assumes that nothing switched it off before. Echoing is the log's normal behaviour, and probably nothing in a normal run changes it, but a test harness that calls `Main` in its own process with a quiet log is worth checking for. Logging these lines as `Info` would avoid the toggle, but it would file failures under the wrong level and still show them twice with `opt.verbose`.

`Fail` can also run before the log file is open, for example when that very file cannot be written. The line then has no file to go to, and stderr still has it, which is what happens today. `Fail` calls made before the engine exists log without a running engine. That should be fine, because the log is a static facility, though I assume here that the frame number and time it stamps are readable at that point.

For the set-up line I use the settled values in `cfg`, not only the options, because the seed and the clock mode are decided there. The best place is directly after the engine is constructed: everything is known by then, and a failure to open the saved progress comes after it in the log. The line gives the mode, the video driver, the seed with its source, the clock, and then the options that shape play when they are set, such as start level, autoplay, input script and limits. It goes out at `Info`, so the console shows it only when normal lines are echoed.

I leave two tempting facts out. The data directory would help, but it tends to differ between two otherwise identical runs. Elapsed real time differs every time. Headless runs are meant to be reproducible, and somebody may compare two logs or traces line by line, so the new lines should depend only on the options and on what the run did. The clock seed is the exception, and it only appears in interactive runs, which are not repeatable anyway.

For the reason, I considered working it out after the loop from `frames`, `opt.seconds`, `nextShot` and the platform's quit flag. That would need a second copy of each condition, and the two copies could drift apart. Setting a string right where the loop breaks is more direct. It starts as "the game asked to quit", which is what the loop's own condition means, and each `break` replaces it. If a limit is reached in the same frame in which the game asks to quit, the limit is named, because that `break` is what really ends the loop.

Take a windowed run without a seed that starts when the clock reads 1700000000, with `opt.frames` at 600. Today the log gets "flagline: ran 600 frames, " with the game time, and nothing about the seed. With the change, the set-up line contains "seed 1700000000 from the clock" and "stops after 600 frames", and the closing line is followed by one that ends in "the limit of 600 frames was reached". If the player closes the window first, that line ends in "the window was closed" instead.

Now take a picture wanted at 5 s in a run whose `opt.seconds` is 2. Today stderr says that the run ended before the screenshot at 5 s, and the exit code is 1, while the log's closing line shows only the frame count and the game time. Afterwards stderr and the exit code are the same, and the log additionally holds "the limit of 2 s was reached", the missed-screenshot message as an error, and "flagline: exit code 1". The stop line also gives `Time::unscaledTime`, because `opt.seconds` is compared with unscaled time while the existing line gives game time, and the two can differ.

With autoplay, the verdict is the bot's exit code, or 1 with a message when the bot had not finished. A null `bot` and a bot that was still playing give the same message, although one points at start-up and the other at the levels. I add an `Info` line with `levelsWon` against `opt.levels`, or a statement that no autopilot was there at the end. A stuck run takes the earlier branch and does not get this line; its watchdog report already explains it.

A picture that is written is announced only on stdout, so I log that as well, which places it among the other events of the run. In verbose runs this line and the other `Info` lines also show up on stderr. That is an addition to the console, but only for people who asked for normal log lines. The existing "ran N frames" line keeps its wording and its place, so anything that searches for it still finds it.

A test should start runs with a log file and read that file afterwards. A short headless run with a frame limit should contain the seed, the frame-limit reason and exit code 0. A run that ends before its picture should have the message once on stderr and once in the log, and return 1. A bad input script should leave its error in the log too, with exactly one copy on stderr. Early returns such as that one write no stop reason or exit code line, because the loop never ran, so a test should not expect those there.

@@ -47,9 +47,44 @@
 
 namespace {
 
+// Says a line on stderr word for word and copies it to the log and trace files,
+// with the log's own echo off so the console shows it once.
+void SayError(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  Log::SetEchoToStderr(false);
+  Log::Error(line);
+  Log::SetEchoToStderr(true);
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "flagline: %s\n", message.c_str());
+  SayError("flagline: " + message);
   return 1;
+}
+
+// Seconds as the log shows them: "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// What a run is set up with, in one line, so that it can be played again. Only what
+// the options decide (and a seed from the clock): equal headless runs log equal lines.
+std::string DescribeRun(const Options& opt, const EngineConfig& cfg, const std::string& videoDriver) {
+  std::string line = cfg.headless ? "headless" : "interactive";
+  line += videoDriver.empty() ? ", no video driver" : ", video driver " + videoDriver;
+  line += ", seed " + std::to_string(cfg.seed);
+  line += opt.seedGiven ? " as given" : (cfg.headless ? " by default" : " from the clock");
+  line += cfg.useRealClock ? ", real clock" : ", fixed frame step";
+  if (opt.dev) line += ", developer mode";
+  if (opt.devFight) line += ", developer fight";
+  if (opt.startLevel > 0) line += ", start level " + std::to_string(opt.startLevel);
+  if (opt.autoplay) line += ", autoplay until " + std::to_string(opt.levels) + " won";
+  if (opt.autoplayAds) line += ", taking ad offers";
+  if (!opt.inputScript.empty()) line += ", input script '" + opt.inputScript + "'";
+  if (opt.frames >= 0) line += ", stops after " + std::to_string(opt.frames) + " frames";
+  if (opt.seconds >= 0) line += ", stops after " + SecondsText(opt.seconds);
+  return line;
 }
 
 // `flagline validate [--content-dir DIR]`: every problem of the definition files on
@@ -201,6 +236,7 @@
   cfg.seed = opt.seedGiven ? opt.seed : (interactive ? static_cast<unsigned long long>(std::time(nullptr)) : 0);
   cfg.useRealClock = interactive && !opt.fast;
   Engine engine(cfg);
+  Log::Info("flagline: run set up: " + DescribeRun(opt, cfg, window.platform.videoDriver()));
 
   if (!PlayerPrefs::Open(dataDir, &error)) return Fail(error);
 
@@ -259,13 +295,18 @@
   // A window has a player to notice a stuck game; a headless run has nobody.
   Watchdog watchdog(interactive ? 0 : opt.watchdog);
   bool stuck = false;
+  // Why the loop ended, for the log: its own condition, unless a break below says otherwise.
+  std::string endReason = "the game asked to quit";
   const auto frameBudget = std::chrono::microseconds(1000000 / 60);
   while (!engine.quitRequested()) {
     auto frameStart = std::chrono::steady_clock::now();
     if (timer) timer->BeginFrame();
     if (window.open) {
       window.platform.PumpEvents();
-      if (window.platform.quitRequested()) break;
+      if (window.platform.quitRequested()) {
+        endReason = "the window was closed";
+        break;
+      }
     }
     // A screenshot run simulates without drawing until just before the picture's
     // time: the software rasteriser is far slower than the simulation.
@@ -282,10 +323,14 @@
       if (!renderer->CaptureScreenshot(path)) return Fail("cannot write the screenshot '" + path + "'");
       std::printf("screenshot at %g s written to %s\n", static_cast<double>(opt.screenshotAt[nextShot]), path.c_str());
       std::fflush(stdout);
+      Log::Info("flagline: screenshot at " + SecondsText(opt.screenshotAt[nextShot]) + " written to '" + path + "'");
       ++nextShot;
       shotsDone = nextShot == opt.screenshotAt.size();
     }
-    if (shotsDone) break;
+    if (shotsDone) {
+      endReason = "the last screenshot was taken";
+      break;
+    }
     if (window.open && (interactive || renderer->drawing)) {
       if (timer) timer->BeginPresent();
       window.platform.SwapBuffers();
@@ -296,10 +341,17 @@
       stats.Write(Time::frameCount, Time::time, level && level->isInFight, renderer ? &renderer->stats() : nullptr,
                   timer->last());
     }
-    if (opt.frames >= 0 && frames >= opt.frames) break;
-    if (opt.seconds >= 0 && Time::unscaledTime >= opt.seconds) break;
+    if (opt.frames >= 0 && frames >= opt.frames) {
+      endReason = "the limit of " + std::to_string(opt.frames) + " frames was reached";
+      break;
+    }
+    if (opt.seconds >= 0 && Time::unscaledTime >= opt.seconds) {
+      endReason = "the limit of " + SecondsText(opt.seconds) + " was reached";
+      break;
+    }
     if (std::string report; watchdog.Stalled(report)) {
-      std::fprintf(stderr, "%s\n", report.c_str());
+      SayError(report);
+      endReason = "the watchdog found the run stuck";
       stuck = true;
       break;
     }
@@ -310,15 +362,17 @@
   }
   Log::Info("flagline: ran " + std::to_string(frames) + " frames, " + std::to_string(Time::time) +
             " s of game time");
+  Log::Info("flagline: the run ended at " + SecondsText(Time::unscaledTime) + " of unscaled time: " + endReason);
   if (wantScreenshot) {
     int exitCode = 0;
     if (nextShot < opt.screenshotAt.size()) {
       char times[96];
       std::snprintf(times, sizeof times, "the run ended at %.2f s, before the screenshot at %g s", Time::unscaledTime,
                     static_cast<double>(opt.screenshotAt[nextShot]));
-      std::fprintf(stderr, "flagline: %s ('%s')\n", times, shotPaths[nextShot].c_str());
+      SayError("flagline: " + std::string(times) + " ('" + shotPaths[nextShot] + "')");
       exitCode = 1;
     }
+    Log::Info("flagline: exit code " + std::to_string(exitCode));
     PlayerPrefs::Close();
     Trace::Close();
     Log::CloseFile();
@@ -330,13 +384,20 @@
     exitCode = 1;
   } else if (opt.autoplay) {
     AutoPilot* bot = AutoPilot::instance.get();
+    if (bot) {
+      Log::Info("flagline: the autopilot won " + std::to_string(bot->levelsWon) + " of " +
+                std::to_string(opt.levels) + " levels");
+    } else {
+      Log::Info("flagline: there was no autopilot when the run ended");
+    }
     if (bot && bot->finished()) {
       exitCode = bot->exitCode;
     } else {
-      std::fprintf(stderr, "flagline: the run ended before the autopilot had played its levels\n");
+      SayError("flagline: the run ended before the autopilot had played its levels");
       exitCode = 1;
     }
   }
+  Log::Info("flagline: exit code " + std::to_string(exitCode));
   PlayerPrefs::Close();
   stats.Close();
   Trace::Close();
